The fuzz target for the plotter and slide imports reads each input into a drawing that already holds a line, but it never looks at that line again. It also says nothing about the user's current properties, which both imports promise to give back, or about a refused slide, which must leave the drawing alone. An import could break any of these promises and the run would still pass. Please make the target fail in those cases, and add seeds for a slide in the wrong byte order, a slide cut short inside a vector, and a plotter file that stops at a zero-radius circle.

The target builds a drawing with one two-point line in it, runs an import over the input, and then calls Check. Check walks the list from drawing.head, aborts on a polyline record smaller than its own vertex count needs, and dumps the drawing. For the slide there is one more test, that the status is 0, 99 or 100. Memory faults are left to the sanitizers. So the target notices broken memory and broken records, but not a well-formed result that is wrong for the user.

The line added in the constructor shows the gap best. It is there so that the imports work on a drawing that is not empty, yet the handle AddPolyline returns is thrown away. If an import unlinked that line, Check would walk a shorter list and be satisfied. If an import changed its coordinates, the record would still have the right size and the dump would still print it.

The other promises come from the headers. The plotter import says that the user's current properties are the same afterwards, and the slide load says that they are the user's again. A slide refused with 99 changes nothing. These are the promises that an early return tends to break, because the code that puts values back is easy to skip on an error path. Fuzzed input takes such paths often, so this target is a good place to hold the imports to them.

For the line I keep its handle and a copy of its record bytes, taken right after it is added. Adders link at the head of the list, so after any import the line should still be the last record, and its bytes should be identical. That includes the next link, which is 0 for the last record both before and after. Comparing bytes is stricter and simpler than comparing the two points, and it also covers layer, width and flags. I test the position first, because indexing with a handle that holds nothing traps inside the table and would point less clearly at the cause.

For the properties, a check against the present setup would be weak. ResetDrawingSettings gives layer, colour, width, end symbol and line type the value 0, so an import that cleared them to 0 and never restored them would look correct. I therefore give the target its own values, different from the defaults, for the eight integer properties as well as for the marker size and the pattern scale. They are set before the line is added, so the line is made with them too. A small table of property and value serves both the setup and the comparison, so the two cannot drift apart.

I could instead snapshot the whole system variable image and compare it afterwards. That would be wrong: the status word is integer 8 of the same image, and the imports are documented to leave a result there. Comparing just the current properties stays within what is promised. The doubles can be compared exactly, because a restored value is a copy and not the result of a calculation.

Take a plotter file such as "IN;SP6;PW0.7;LT1;PU0,0;PD10,10;CI0;PD20,20;". The radius of 0 ends the reading after a pen has been chosen. Suppose the import returned there with the current layer still at 6. Under the present lines Check finds sound records and the run passes. With the new values the user's layer is 9, so Get returns 6 against an expected 9 and the target aborts. When the import restores the layer, Get returns 9 and the run goes on.

Take next a slide whose test word is stored as 0x12, 0x34 instead of 0x34, 0x12. The load is documented to refuse the other byte order, so the status should be 99. The present condition accepts 99 and asks nothing more. The new line also requires that drawing.head is still the handle of the user's line. Had a vector been added before the refusal, the head would be a different handle and the target would abort. Status 100 gets no such test, since what came before the damage is meant to stay.

Both slide seeds are derived from SlideSeed(false). Its header is 31 bytes: 17 of signature, 2 single bytes, two 16-bit sizes and 8 bytes of aspect, fill word and test word. The test word is therefore the last two bytes of the header. Cutting the file 6 bytes after the header leaves three of the four words of the first vector. The new seeds go after the existing ones, so the positions of the old seeds do not change.

These checks rest on the headers' promises, and I expect the imports to keep them; the bodies of ImportHpglBytes and LoadSlideBytes still have to be checked for where they restore the properties. The short run over the seeds should pin down the refused slide, the cut slide and the early stop without any mutation. The new property and line checks sit inside Check, so they apply to both imports, and the existing record size and status checks stay as they are.

@@ -2,7 +2,11 @@
 // slide into a drawing that holds an entity already, and the result is dumped, which reads every
 // record that was added. What must hold for any input: nothing crashes, hangs or reads outside the
 // file or a record (the sanitizers watch that), no polyline is added with more vertices than a
-// record holds, and the slide's status is one a load may leave.
+// record holds, the entity that was there before stays unchanged at the end of the list, the
+// current properties are the user's again, the slide's status is one a load may leave, and a
+// refused slide adds nothing.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +23,51 @@
 
 namespace {
 
+// The user's current properties before an import. They differ from a new drawing's, so an import
+// that leaves the defaults behind is seen as well.
+struct UserProperty {
+    linework::CurrentProperties::Property property;
+    int32_t value;
+};
+constexpr std::array kUserProperties{
+    UserProperty{linework::CurrentProperties::Layer, 9},       UserProperty{linework::CurrentProperties::Colour, 9},
+    UserProperty{linework::CurrentProperties::Width, 3},       UserProperty{linework::CurrentProperties::EndSymbol, 1},
+    UserProperty{linework::CurrentProperties::LineType, 2},    UserProperty{linework::CurrentProperties::MarkerStyle, 2},
+    UserProperty{linework::CurrentProperties::Pattern, 4},     UserProperty{linework::CurrentProperties::Font, 1},
+};
+constexpr double kUserMarkerSize = 3.0;
+constexpr double kUserPatternScale = 20.0;
+
 struct Target {
     linework::Drawing drawing;
     linework::SystemVariableImage variables;
     linework::UndoRecorder undo;
     linework::AdderContext context{.drawing = drawing, .variables = variables, .undo = undo, .programFolder = "F:\\",
                                    .textLine = {}, .drawMode = 0};
+    linework::EntityHandle existing = 0;  // the user's line
+    FuzzBytes existingBytes;              // its record before the import
     Target() {
         linework::ResetDrawingSettings(variables);
+        linework::CurrentProperties current(variables);
+        for (const UserProperty& user : kUserProperties) current.Set(user.property, user.value);
+        variables.SetDouble(linework::CurrentProperties::kMarkerSize, kUserMarkerSize);
+        variables.SetDouble(linework::CurrentProperties::kPatternScale, kUserPatternScale);
         const std::array<linework::Point, 2> line{linework::Point{0, 0}, linework::Point{1, 1}};
-        linework::AddPolyline(context, line, false, true);
+        existing = linework::AddPolyline(context, line, false, true);
+        const std::span<const uint8_t> bytes = drawing[existing].Bytes();
+        existingBytes.assign(bytes.begin(), bytes.end());
+    }
+    // What the user had before the import: the line, still last in the list, and the properties.
+    void CheckKept() {
+        linework::EntityHandle last = 0;
+        linework::ForEachEntity(drawing, drawing.head, [&](linework::EntityHandle at) { last = at; });
+        if (last != existing) std::abort();
+        const std::span<const uint8_t> bytes = drawing[existing].Bytes();
+        if (!std::equal(bytes.begin(), bytes.end(), existingBytes.begin(), existingBytes.end())) std::abort();
+        const linework::CurrentProperties current(variables);
+        for (const UserProperty& user : kUserProperties)
+            if (current.Get(user.property) != user.value) std::abort();
+        if (current.MarkerSize() != kUserMarkerSize || current.PatternScale() != kUserPatternScale) std::abort();
     }
     void Check() {
         for (linework::EntityHandle at = drawing.head; at != 0; at = drawing[at].Next()) {
@@ -37,6 +76,7 @@
                 record.Size() < linework::PolylineRecordSize(record.VertexCount()))
                 std::abort();
         }
+        CheckKept();
         linework::DumpDrawing(drawing);
     }
 };
@@ -68,6 +108,23 @@
     return bytes;
 }
 
+constexpr size_t kSlideHeaderSize = 31;  // of SlideSeed(false); its last two bytes are the test word
+
+// A slide written with the other byte order, which the load refuses.
+FuzzBytes OtherOrderSlideSeed() {
+    FuzzBytes bytes = SlideSeed(false);
+    bytes[kSlideHeaderSize - 2] = 0x12;
+    bytes[kSlideHeaderSize - 1] = 0x34;
+    return bytes;
+}
+
+// A slide that ends before the last word of its first vector.
+FuzzBytes CutSlideSeed() {
+    FuzzBytes bytes = SlideSeed(false);
+    bytes.resize(kSlideHeaderSize + 6);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +140,7 @@
         linework::DrawingMessages quiet;
         const int32_t status = linework::LoadSlideBytes(target.context, quiet, file);
         if (status != 0 && status != 99 && status != 100) std::abort();
+        if (status == 99 && target.drawing.head != target.existing) std::abort();  // refused: nothing added
         target.Check();
     }
     return 0;
@@ -91,5 +149,6 @@
 std::vector<FuzzBytes> fuzzSeeds() {
     return {Bytes("IN;SP1;PU100,100;PD200,100,200,200;PA50,50;AA0,0,90;CI50;LT2;PW0.5;"
                   "PM0;PD10,0,10,10,0,10;PM2;FP;SI0.2,0.3;DI1,1;LO5;CS2;LBHello\x03;DT$;LBa;b$PR1,1;"),
-            SlideSeed(false), SlideSeed(true)};
+            SlideSeed(false), SlideSeed(true), OtherOrderSlideSeed(), CutSlideSeed(),
+            Bytes("IN;SP6;PW0.7;LT1;PU0,0;PD10,10;CI0;PD20,20;")};  // the radius of 0 ends the reading
 }
